The rock bass, the power chords and the saw lead distort at the plain sample rate, so harmonics above half that rate fold back as faint tones unrelated to the note. Under the lead's vibrato they even slide the opposite way. The square waves behind the hi-hats and crash fold in the same manner, because they switch on whole samples. Please make these sounds much cleaner, without shifting them in time or changing how hard they are driven. They may change slightly and take longer to render. The other bass styles and the square lead must sound exactly as today.

The three driven voices call `SoftClip` once per output sample. A clipper is nonlinear, so it creates harmonics that its input does not have, and nothing limits them to frequencies that the sample rate can represent. Whatever lands above 22050 Hz is folded back below it, and by then it is part of the signal. The low-pass `cab` in the power chord comes after the clipper, so it can only dull folded tones above its cutoff. It cannot tell those below the cutoff from real harmonics.

The saw lead shows this best. Take a note at 880 Hz with the vibrato at its centre. The clipper's 40th harmonic belongs at 35200 Hz, but at 44100 samples per second it appears at 8900 Hz, which is not a multiple of 880. When the vibrato raises the pitch by its full 1.27 %, that harmonic moves to about 35648 Hz and its image drops to about 8452 Hz. The false tone therefore moves down while the note moves up, which makes it easier to hear than its level suggests.

The power chord has a different version of the problem. Six detuned sawtooths share one clipper, so besides harmonics it produces sums and differences of all their partials. That interaction is wanted, because it is what makes the chord sound like one amplifier. The folded products are not wanted, and with `1.6f * x` in front of the clipper the signal is in saturation much of the time, so there are many of them.

`Metal` has the same fault from another cause. Its squares jump from 1 to -1 at whichever sample first sees the phase past one half, so each edge is rounded to a whole sample. The 1360 Hz square has a 25th harmonic at 34000 Hz, which folds to 10100 Hz, right beside the true 7th at 9520 Hz. The shared `Oscillator` already offers a band-limited `Square`, so using it here is enough. It reduces the folding rather than removing it, which suits a sound that is inharmonic anyway.

For the clipper I run only the nonlinearity at a higher rate. The new `Overdrive` interpolates its input to four times the sample rate, applies the same `SoftClip` there, low-passes the result and keeps every fourth sample. At 176400 Hz the lead's 40th harmonic at 35200 Hz is represented where it belongs, and the low-pass then takes it out. A product has to reach 154350 Hz before it can fold into the range below 22050 Hz, and harmonics that high are far weaker.

Another option is to run whole voices at the higher rate, with oscillators and filters included. That would mean rescaling every frequency passed to them, and it would cost more where nothing is gained, since the sawtooths come from the shared oscillator and the filters are linear. A stronger low-pass after the existing clipper would not work either, because the folded tones already sit among the real ones.

Both rate changes use one kernel of 64 taps, a sinc under a Blackman window. Its cutoff is half the normal sample rate, so the response falls gradually around 22050 Hz. Some products just above that point still fold to just below it, but they stay near the top of the hearing range. A longer kernel would be steeper, at a higher cost per sample and with more delay, and I do not think these voices need it.

Delay is the part that needs care. The kernel is centred on tap 32, which is eight normal samples, and the signal passes through it twice, so the output lags by 16 samples. The rock bass adds a sub sine after the clipper, and the guitar's envelope is applied after it too, so a lag would move the distorted part against them. The decimator reads its output directly after the first of the four fast samples, because reading after the fourth would leave a fraction of a sample in the delay.

I hide the lag inside `Overdrive` by letting it pull its own input. It takes a callable that produces the input for sample k, and the first `Next` feeds it samples 0 to 15 before sample 16 brings out the result for sample 0. The voice loops can then treat `Next` as the driven signal at the current index. Priming on the first call, and not in the constructor, matters in `Bass` and `Lead`: there the source shares `a` and `filter` with other styles, which must find them untouched.

It follows that everything feeding the clipper has to move into the source. For the rock bass that is the filter sweep with its update every eighth sample, now keyed to the source's own index, so index 0 still sets the filter before its first use. For the lead the vibrato must move as well, because it advances an oscillator. I put the pitch in one small lambda that either style calls once per sample. The square lead calls it from the loop with `i` and evaluates the same expressions as before, so its result does not change.

The amount of drive stays as it is. The factors 2.2, 1.6 and 1.4 remain in front of the same curve. As a check with a steady input, a value of 1.4 goes through `SoftClip` as 1.4 × 28.96 / 44.64, about 0.908. Through `Overdrive` it settles at very nearly the same value, since the interpolator has practically unit gain at zero frequency and the decimator divides by the factor of four. Inputs of 3 or more still reach the ceiling of 1.

One difference is worth knowing. The old clipper output could never leave the range from -1 to 1, while a clipped wave that is then band-limited can overshoot it a little at steep edges. The power chord already passes through resonant filters after the clipper, which overshoot too, and samples are summed as floats, so nothing wraps. Whether anything downstream counts on a strict peak of 1 still has to be checked, although callers place these notes with their own gains.

The cost is 128 multiplications and four clips per driven sample, twice over for the power chord because each side has its own amplifier. That is noticeable but fits voices rendered as whole notes ahead of placement. I build the taps in each `Overdrive` instead of keeping a static table: 64 of them are negligible beside thousands of samples, and notes keep sharing no state. The source is also read up to 16 samples past the end of the note, which is harmless because oscillators and filters simply continue.

Tests should pin down the spectrum and the timing. For a saw lead at 880 Hz held for less than 0.15 s, where the vibrato has no depth yet, the energy near 8900 Hz should fall clearly against the true harmonic at 8800 Hz, using a window long enough to separate them. A rock bass note should keep its length. The round and synth basses and the square lead should match their present samples exactly, which also guards against the source being advanced when it is not used.

@@ -5,7 +5,9 @@
  * that generator, so the order in which noisy voices are rendered changes their exact sound.
  * Drums, Arp and Pluck have a fixed duration; Bass, PowerChord, Lead, Pad and Bell take a held
  * length and append a tail in which Gate fades them out. Filters and phases carry over from one
- * sample to the next, so the loops must run forward without skipping.
+ * sample to the next, so the loops must run forward without skipping. The driven voices distort
+ * through Overdrive, which reads its source some samples ahead of the loop that plays it. Whatever
+ * shapes the sound before the clipper therefore belongs in that source, timed by its own index.
  */
 #include "content/sound/Instruments.h"
 
@@ -41,6 +43,80 @@
     return a * std::max(0.0f, 1.0f - TimeOf(i - length) / release);
 }
 
+// SoftClip at four times the sample rate. Clipping creates harmonics without limit, and at the
+// plain rate those above kSampleRate / 2 fold back as tones unrelated to the note. Here they have
+// room to exist until a low-pass removes them, before three of every four samples are dropped.
+//
+// `source(k)` returns the signal to distort at sample k, drive included. It is called once for each
+// k, in order from 0, and not at all before the first Next.
+template <class Source>
+class Overdrive {
+public:
+    explicit Overdrive(Source source) : source_(source) {
+        // A sinc with its cutoff at kSampleRate / 2 under a Blackman window, centred on tap
+        // kTaps / 2. The window is zero at tap 0, so the taps are symmetric about that centre.
+        for (int n = 0; n < kTaps; ++n) {
+            // Distance from the centre in samples of the normal rate.
+            const float x = static_cast<float>(n - kTaps / 2) / kFactor;
+            const float angle = 0.5f * kTwoPi * x;
+            const float window = 0.42f + 0.5f * std::cos(angle / kReach) +
+                                 0.08f * std::cos(2.0f * angle / kReach);
+            taps_[n] = n == kTaps / 2 ? 1.0f : window * std::sin(angle) / angle;
+        }
+    }
+
+    // The distorted signal at sample 0, 1, 2 and so on, in step with the source's own index. The
+    // first call feeds the filters ahead by their delay, so the caller sees none of it.
+    float Next() {
+        while (fed_ < kLatency) Push(source_(fed_++));
+        return Push(source_(fed_++));
+    }
+
+private:
+    static constexpr int kFactor = 4;
+    // How far the kernel extends to either side, in samples of the normal rate.
+    static constexpr int kReach = 8;
+    static constexpr int kDry = 2 * kReach;
+    static constexpr int kTaps = kDry * kFactor;
+    // Interpolating and decimating each delay the signal by kReach samples.
+    static constexpr long kLatency = 2 * kReach;
+
+    // Takes one sample in and returns the distorted one from kLatency samples earlier.
+    float Push(float x) {
+        dry_[dryAt_] = x;
+        float out = 0;
+        for (int p = 0; p < kFactor; ++p) {
+            wet_[wetAt_] = SoftClip(Interpolate(p));
+            // Reading at the first of the four keeps the total delay a whole number of samples.
+            if (p == 0) out = Decimate();
+            wetAt_ = (wetAt_ + 1) % kTaps;
+        }
+        dryAt_ = (dryAt_ + 1) % kDry;
+        return out;
+    }
+    // The input `p` quarters of a sample further on. Only every fourth tap meets an input sample;
+    // the others would be multiplied by the zeros between them.
+    float Interpolate(int p) const {
+        float y = 0;
+        for (int j = 0; j < kDry; ++j)
+            y += taps_[j * kFactor + p] * dry_[(dryAt_ + kDry - j) % kDry];
+        return y;
+    }
+    float Decimate() const {
+        float y = 0;
+        for (int n = 0; n < kTaps; ++n) y += taps_[n] * wet_[(wetAt_ + kTaps - n) % kTaps];
+        // The taps add up to kFactor, which is the gain the interpolation needs.
+        return y / kFactor;
+    }
+
+    Source source_;
+    float taps_[kTaps];
+    // The latest samples before the clipper at the normal rate, and after it at the fast one.
+    float dry_[kDry] = {}, wet_[kTaps] = {};
+    int dryAt_ = 0, wetAt_ = 0;
+    long fed_ = 0;
+};
+
 // The six square waves of a classic drum machine's cymbals: metallic and inharmonic.
 class Metal {
 public:
@@ -48,10 +124,9 @@
         constexpr float kHz[6] = {349.0f, 517.5f, 628.3f, 888.6f, 918.0f, 1360.0f};
         float m = 0;
         for (int k = 0; k < 6; ++k) {
-            phase_[k] += kHz[k] / kSampleRate;
-            // One subtraction is enough because each step is far below a whole cycle.
-            if (phase_[k] >= 1.0f) phase_[k] -= 1.0f;
-            m += phase_[k] < 0.5f ? 1.0f : -1.0f;
+            // Band-limited, because the voices keep mostly the top of the spectrum, where the
+            // folded harmonics of hard edges would be strongest beside the real ones.
+            m += osc_[k].Square(kHz[k]);
         }
         return m / 6.0f;
     }
@@ -59,7 +134,8 @@
 private:
     // Staggered starting phases keep the six squares from switching together at the start. They
     // are the same for every new Metal, so two takes of a hi-hat differ only in their noise.
-    float phase_[6] = {0.0f, 0.13f, 0.29f, 0.41f, 0.57f, 0.73f};
+    Oscillator osc_[6] = {Oscillator(0.0f),  Oscillator(0.13f), Oscillator(0.29f),
+                          Oscillator(0.41f), Oscillator(0.57f), Oscillator(0.73f)};
 };
 
 }  // namespace
@@ -172,6 +248,14 @@
     Oscillator a, b(0.25f), sub;
     Svf filter;
     OnePole dc(30.0f);
+    // Only the rock style plays this. The other styles use the same oscillator and filter, which
+    // stay untouched as long as Next is not called.
+    Overdrive amp([&](long k) {
+        // The cutoff is updated only every eighth sample to save work. Sample 0 is one of them, so
+        // the filter is set before its first use.
+        if (k % 8 == 0) filter.Set(600.0f + 1400.0f * std::exp(-TimeOf(k) / 0.08f), 0.9f);
+        return 2.2f * filter.Process(a.Saw(hz)).low;
+    });
     const long total = length + Seconds(0.03f);
     RenderedNote t(total);
     for (long i = 0; i < total; ++i) {
@@ -180,12 +264,9 @@
         float x = 0;
         switch (style) {
             case BassStyle::Rock:
-                // The cutoff is updated only every eighth sample to save work. Sample 0 is one of
-                // them, so the filter is set before its first use.
-                if (i % 8 == 0) filter.Set(600.0f + 1400.0f * std::exp(-s / 0.08f), 0.9f);
                 // The sub sine is added after the clipper, so the low end stays undistorted under
                 // the driven sawtooth.
-                x = SoftClip(2.2f * filter.Process(a.Saw(hz)).low) + 0.5f * sub.Sine(hz);
+                x = amp.Next() + 0.5f * sub.Sine(hz);
                 break;
             case BassStyle::Synth:
                 if (i % 8 == 0) filter.Set(350.0f + 2600.0f * std::exp(-s / 0.06f), 3.0f);
@@ -224,17 +305,21 @@
             // cents on the left, +7 and -3.5 on the right.
             hz[2 * k + 1] = MidiToHz(notes[k]) * std::exp2(-cents / 2400.0f);
         }
-        for (long i = 0; i < total; ++i) {
+        // All six sawtooths go through one clipper, so they distort against each other as in an
+        // amplifier.
+        Overdrive amp([&](long) {
             float x = 0;
             for (int k = 0; k < 6; ++k) x += osc[k].Saw(hz[k]);
+            return 1.6f * x;
+        });
+        for (long i = 0; i < total; ++i) {
             const float env = muted ? AttackDecay(TimeOf(i), 0.002f, 0.07f)
                                     : AttackDecay(TimeOf(i), 0.003f, 2.2f);
-            // All six sawtooths go through one clipper, so they distort against each other as in
-            // an amplifier. The envelope comes after it, which keeps the distortion even while the
+            // The envelope comes after the clipper, which keeps the distortion even while the
             // chord fades; the cabinet low-pass then has to follow the clipper to tame the
             // harmonics it adds.
             const float y =
-                low.Process(cab.Process(SoftClip(1.6f * x))) * env * Gate(i, length, 0.001f, 0.04f);
+                low.Process(cab.Process(amp.Next())) * env * Gate(i, length, 0.001f, 0.04f);
             t.AddPanned(delay + i, y, side == 0 ? -0.7f : 0.7f);
         }
     }
@@ -247,19 +332,28 @@
     Svf filter;
     const long total = length + Seconds(0.08f);
     RenderedNote t(total);
-    for (long i = 0; i < total; ++i) {
-        const float s = TimeOf(i);
+    // The pitch at sample k. It advances the vibrato, so a style must ask for it exactly once per
+    // sample and in order.
+    auto pitch = [&](long k) {
         // Vibrato grows in once the note has been held a moment.
-        const float depth = 0.22f * std::clamp((s - 0.15f) / 0.25f, 0.0f, 1.0f);
+        const float depth = 0.22f * std::clamp((TimeOf(k) - 0.15f) / 0.25f, 0.0f, 1.0f);
         // 0.0578 is ln 2 / 12, the relative change of one semitone. At the full depth of 0.22 the
         // pitch swings by about 1.3 %, or 5.6 Hz either side of 440 Hz.
-        const float hz =
-            base * (1.0f + 0.0578f * depth * vib.Sine(5.6f));  // semitones, to first order
+        return base * (1.0f + 0.0578f * depth * vib.Sine(5.6f));  // semitones, to first order
+    };
+    // Only the saw style plays this; the square one has the oscillators and the filter to itself.
+    Overdrive amp([&](long k) {
+        const float hz = pitch(k);
+        if (k % 8 == 0) filter.Set(2600.0f + 2400.0f * std::exp(-TimeOf(k) / 0.15f), 1.1f);
+        return 1.4f * filter.Process(a.Saw(hz) + 0.5f * b.Saw(hz * 1.004f)).low;
+    });
+    for (long i = 0; i < total; ++i) {
         float x;
         if (style == LeadStyle::Saw) {
-            if (i % 8 == 0) filter.Set(2600.0f + 2400.0f * std::exp(-s / 0.15f), 1.1f);
-            x = SoftClip(1.4f * filter.Process(a.Saw(hz) + 0.5f * b.Saw(hz * 1.004f)).low);
+            x = amp.Next();
         } else {
+            const float s = TimeOf(i);
+            const float hz = pitch(i);
             if (i % 8 == 0) filter.Set(1800.0f + 2500.0f * std::exp(-s / 0.1f), 1.6f);
             x = filter.Process(a.Square(hz, 0.3f) + 0.4f * b.Saw(hz * 0.997f)).low;
         }
